When the window manager destroys the watched frame while a caller is in waitForLatest, the wait sits out its full timeout, although no further report can arrive. The benchmarks then lose that time for an answer that is already settled. A wait for a condition should end as soon as the server announces that the frame is destroyed. It should still return true if the last reported geometry satisfies the condition, and false otherwise. A DestroyNotify that some client merely sends must not count. Waits on a living frame must behave as they do today.

The watcher selects the frame's structure events, and in X that mask delivers DestroyNotify as well as ConfigureNotify. So the news that the frame is gone already reaches handle on the event thread. It is dropped there, because the first check returns for anything whose type is not XCB_CONFIGURE_NOTIFY. Nothing is recorded and changed_ is not woken for it.

The cost shows up in waitForLatest. It hands wait_for a predicate that only asks whether condition(latest_) holds. After the frame is destroyed, latest_ cannot change any more, so a condition on it that is false stays false, and the call returns only when the timeout runs out. Bench code and the harness test both wait this way for a frame to follow the pointer, so a frame that dies in the middle of a run costs each such wait its whole timeout.

Take a wait of 500 ms for r.x to differ from a starting x of 100, with the frame destroyed unmoved after 20 ms. Under the present lines the predicate stays false and the call returns false after about 500 ms. With the destruction recorded and changed_ woken, the predicate lets the wait end after about 20 ms, and the result is still false. If a report with x of 140 arrives just before the destruction, both versions return true, because the condition holds for that last report.

To remember the destruction I need some state that the waiters can read under mutex_. The class already holds frame_, and its value has no further use once the window is gone, so I can set it to XCB_NONE, which is never the id of a window. That keeps the class layout as it is, whereas a separate flag would mean a new member in the header. A named constant, kDestroyed, makes the meaning clear where frame_ is written and where it is compared. It also means that no later ConfigureNotify can match, since no real window has that id.

Threading needs some care, because frame_ stops being fixed after construction. The event thread is the only writer once it runs, so it may read frame_ without the lock when it checks an event. The write itself happens under mutex_, and waitForLatest reads frame_ inside the predicate, where the lock is held. Writing under the lock also closes the gap in which a waiter could test the predicate and then miss the notification.

The type check for the destruction should differ from the one for ConfigureNotify. The existing check strips the bit that marks an event sent by a client. For a destruction that would be too trusting, since any client can send a DestroyNotify for a window that still exists, and the watcher would then treat a living frame as dead for good. Comparing the whole response_type with XCB_DESTROY_NOTIFY accepts only the server's own event. The window field has to match frame_ too, so that an event about another window changes nothing.

In waitForLatest the two reasons for ending must not be confused: the predicate becomes true for either, but the return value has to mean only that the condition held. So I keep the condition's result in a local variable, satisfied, and return that. The condition is still evaluated first and no more often per check than before, so one that is already true returns at once, even for a destroyed frame. On a timeout, wait_for evaluates the predicate a last time, so satisfied reflects the latest report there as well. I leave waitUntilStill alone: a destroyed frame no longer changes, so that wait probably ends by itself after the quiet period, and its result should keep its meaning.

A test should destroy the watched window from another connection during a long waitForLatest and check that it returns false well before the timeout. A second case should move the window, destroy it, and check that a condition on the final position still returns true. A third should send a synthetic DestroyNotify, move the window afterwards and check that the move is still seen. The comment at the top, which says that only ConfigureNotify events are kept, has to describe the second kind too.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection on which the frame's structure events are selected, seeds latest_ from a
- * geometry query, then starts an EventThread. Its handler keeps only the frame's ConfigureNotify
- * events; under the mutex, it replaces latest_, appends to reports_ and wakes changed_. Callers on
- * other threads take the reports, read the latest, or wait on changed_ for a condition or for
- * stillness.
+ * geometry query, then starts an EventThread. Its handler keeps only two kinds of the frame's
+ * events, both under the mutex: on a ConfigureNotify, it replaces latest_, appends to reports_ and
+ * wakes changed_; on the server's DestroyNotify, it sets frame_ to kDestroyed and wakes changed_.
+ * Callers on other threads take the reports, read the latest, or wait on changed_ for a condition
+ * or for stillness. A wait for a condition ends early once the frame is destroyed.
  */
 #include "FrameWatcher.h"
 
@@ -12,6 +13,24 @@
 #include "platform/x11/XcbReply.h"
 
 namespace gf::bench {
+
+namespace {
+
+// What frame_ holds once the frame is destroyed. No window has this id, so no later event matches.
+constexpr xcb_window_t kDestroyed = XCB_NONE;
+
+// Whether the event is the server's own word that `window` is destroyed.
+bool reportsDestruction(const xcb_generic_event_t& event, xcb_window_t window) {
+    // The whole type is compared, including the bit that marks an event sent by a client: a client
+    // can send a DestroyNotify for a window that still exists.
+    if (event.response_type != XCB_DESTROY_NOTIFY) {
+        return false;
+    }
+    const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+    return destroy.window == window;
+}
+
+}  // namespace
 
 // Key can be named only inside the class, so only open can construct a watcher, even through
 // make_unique.
@@ -49,6 +68,14 @@
 }
 
 void FrameWatcher::handle(Clock::time_point arrived, const xcb_generic_event_t& event) {
+    // Only this thread changes frame_, so it may read it without the mutex; the change itself is
+    // made under the mutex, because waiters read frame_ too.
+    if (reportsDestruction(event, frame_)) {
+        std::lock_guard lock(mutex_);
+        frame_ = kDestroyed;
+        changed_.notify_all();
+        return;
+    }
     // 0x7f strips the bit that marks an event sent by a client.
     if ((event.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) {
         return;
@@ -77,7 +104,13 @@
                                  std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The condition is checked first, so a condition already true returns at once without waiting.
-    return changed_.wait_for(lock, timeout, [&] { return condition(latest_); });
+    // A destroyed frame sends no more reports, so its last one decides the result.
+    bool satisfied = false;
+    changed_.wait_for(lock, timeout, [&] {
+        satisfied = condition(latest_);
+        return satisfied || frame_ == kDestroyed;
+    });
+    return satisfied;
 }
 
 bool FrameWatcher::waitUntilStill(std::chrono::milliseconds quiet,
